Rework the landing attitude guidance so that each steering law can be read on its own. Today one nested block in `landingAttitudeStep` works out the aims and angles of both the engine-off and the engine-on law before it knows which applies. It also tests the 300 m limit twice and replaces a calm wind with a tiny upward vector that has no effect. That makes the laws hard to check against the description at the top of the file. The steering must stay exactly as it is in flight, at rest and in calm air.

Once the stage is moving, `landingAttitudeStep` computes `gu`, `vhor`, both aims `A` and `B` and the angle `fromDown`, and only then asks whether the main engines are running. With the engines off, only `B` and `gu` matter, and only at 2000 m or above. With the engines on, `A` matters from 300 m up, while `vhor` and `fromDown` matter below that. A reader therefore has to trace each value to the branch that uses it, although the laws themselves are short.

The 300 m limit is also written twice in the powered branch: once to choose between steering by `A` and braking the horizontal speed, and once to choose the 30 or 20 degree lean factor. These are one decision, because the lean factor belongs to the altitude regime. If someone moved one of the limits and forgot the other, the stage would fly a mixture of two regimes between them, and nothing in the code would point to the mistake.

The third oddity is the calm-wind substitute. When `W` has zero length it becomes `_V(0, 1e-5, 0)`, which looks like protection for the later cross product. But `turned` already returns its vector unchanged when the axis is too short or the angle is zero. In calm air `windSpeed` should be zero too, since it is presumably the magnitude of the same wind, so the lean angle is zero and the substitute never affects the result. With a zero `W` the cross product is zero and `turned` skips the rotation for that reason as well.

I split the work by engine state into two free functions in the anonymous namespace, `unpoweredDirection` and `poweredDirection`. Each takes the ground velocity, the target vector, the altitude and the wind values it needs, and returns the direction `d`. Member functions would need declarations in the class header, and neither law needs anything from the vessel. The step keeps what does touch the vessel: reading the inputs, checking the engine level, and turning the result into `guidanceVector`.

I considered one function per altitude regime as well, but that would give four very small functions and separate the braking law from the lean that follows it. Keeping both powered regimes together lets a single `h >= 300.0` test select the turn and the lean factor at once. Two small pieces are shared: `angleBetween` holds the clamped arc cosine, and `kDown` names the straight-down vector that serves as the upright direction, as the fallback for both aims and as the reference for braking.

The arithmetic must not drift, so I keep the order of the factors in each angle. `angleBetween(kDown, gu)` reduces to the arc cosine of the clamped `-gu.y`, because the other two products are zero. As an example, take the engines on at 200 m with a ground velocity of (3, -4, 0) and a 10 m/s wind. `vhor` is 3 and the angle from straight down is about 0.6435 rad, so the braking turn is about -0.0154 rad, and the lean is 20 × 100 / 1000 = 2 degrees. Both the present and the new expressions give these values. At 600 m the lean factor is 30 in both, which gives 3 degrees.

For the engine-off law, take the same velocity at 3000 m with the target directly below and no wind. The angle between `B` and the velocity is about 36.9 degrees, so the requested turn is about -73.7 degrees and is limited to -10. The result lies about 26.9 degrees from straight down, before and after the rework. At 1500 m both give (0, -1, 0), although the present code has worked out both aims by then for no purpose.

The boundaries stay where they are: exactly 2000 m still steers towards `B`, and exactly 300 m still uses the `A` law with the larger lean. A stage without ground motion still gets the straight-down direction before any division by its speed, so `unit(g)` inside the two functions is only reached with a nonzero velocity. The engine level is still read only when the stage is moving. The comment at the top lists no motion among the skipped rotations, but that case is handled separately by standing upright, so I correct the sentence and name calm air there instead.

The existing landing tests run `landingAttitudeStep` for several flight conditions, including a fallback to the reentry hold, and they should pass without changes. If I extended them, I would pin the values at exactly 300 m and 2000 m, where a reversed comparison would show up. I would also compare a powered case in calm air with the same case in a light wind, to confirm that calm air adds no lean.

@@ -11,7 +11,7 @@
 // horizontal speed; then lean into the wind by 30 (above 300 m) or 20 deg x w^2 / 1000. The thrust
 // axis points against the result: guidanceVector = the vessel-frame image of -d.
 // Rotations: R(n, t) = cos t I + sin t [n]x + (1 - cos t) n n^T. A rotation whose axis is
-// undefined (parallel vectors, no motion) is skipped.
+// undefined (parallel vectors, no wind) is skipped; without motion the stage stands upright.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,8 @@
 
 namespace {
 using booster::kPlanetRadius;
+
+const VECTOR3 kDown = {{0, -1, 0}};  // straight down, horizon frame: steering by it stands upright
 
 // unit(v), or fallback when v has no length.
 VECTOR3 unitOr(const VECTOR3 &v, const VECTOR3 &fallback) {
@@ -33,6 +35,38 @@
   if (!(l > 1e-9) || angle == 0) return v;
   return mul(rotm(axis / l, angle), v);
 }
+
+// [rad] the angle between two unit vectors.
+double angleBetween(const VECTOR3 &a, const VECTOR3 &b) {
+  return std::acos(std::clamp(dotp(a, b), -1.0, 1.0));
+}
+
+// Engine off: g (not zero) turned towards the unpowered aim B; below 2 km straight down.
+VECTOR3 unpoweredDirection(const VECTOR3 &g, const VECTOR3 &T, double h, double windSpeed) {
+  if (h < 2000.0) return kDown;
+  VECTOR3 gu = unit(g);
+  VECTOR3 B = unitOr(_V(T.x, -0.666 * h, T.z), kDown);
+  double t = -2.0 * angleBetween(B, gu) * (1.0 + windSpeed / 40.0);
+  return turned(g, crossp(B, gu), std::clamp(t, -10.0 * RAD, 10.0 * RAD));
+}
+
+// Engine on: g (not zero) turned away from the powered aim A, below 300 m away from the vertical;
+// then leant into the wind W.
+VECTOR3 poweredDirection(const VECTOR3 &g, const VECTOR3 &T, double h, const VECTOR3 &W,
+                         double windSpeed) {
+  VECTOR3 gu = unit(g);
+  VECTOR3 d;
+  double leanDeg = 20.0;
+  if (h >= 300.0) {
+    VECTOR3 A = unitOr(_V(T.x, 50.0 - h / 3.0, T.z), kDown);
+    d = turned(g, crossp(A, gu), 0.75 * angleBetween(A, gu));
+    leanDeg = 30.0;
+  } else {
+    double vhor = booster::horizontalLength(g);
+    d = turned(g, crossp(gu, kDown), -0.01 * 0.8 * vhor * angleBetween(kDown, gu));
+  }
+  return turned(d, crossp(d, W), leanDeg * RAD * windSpeed * windSpeed / 1000.0);
+}
 }  // namespace
 
 void larkon::landingAttitudeStep() {
@@ -44,35 +78,18 @@
   double lng = 0, lat = 0, rad = kPlanetRadius, windSpeed = 0;
   oapiGetEquPos(GetHandle(), &lng, &lat, &rad);
   VECTOR3 W = oapiGetWindVector(in_.surfaceRef(), lng, lat, rad - kPlanetRadius, 0, &windSpeed);
-  if (length(W) == 0) W = _V(0, 1e-5, 0);
   double h = in_.altitude();
   VECTOR3 T = booster::targetInHorizon(*this, target);
   const VECTOR3 &g = in_.groundspeedHorizon();
   double speed = length(g);
   VECTOR3 d;
   if (!(speed > 0)) {
-    d = _V(0, -1, 0);  // no motion to steer against: stand upright
+    d = kDown;  // no motion to steer against: stand upright
   } else {
-    VECTOR3 gu = g / speed;
-    double vhor = booster::horizontalLength(g);
-    VECTOR3 A = unitOr(_V(T.x, 50.0 - h / 3.0, T.z), _V(0, -1, 0));
-    VECTOR3 B = unitOr(_V(T.x, -0.666 * h, T.z), _V(0, -1, 0));
-    double fromDown = std::acos(std::clamp(-gu.y, -1.0, 1.0));
     if (GetThrusterGroupLevel(THGROUP_MAIN) == 0) {
-      if (h >= 2000.0) {
-        double t = -2.0 * std::acos(std::clamp(dotp(B, gu), -1.0, 1.0)) * (1.0 + windSpeed / 40.0);
-        d = turned(g, crossp(B, gu), std::clamp(t, -10.0 * RAD, 10.0 * RAD));
-      } else {
-        d = _V(0, -1, 0);
-      }
+      d = unpoweredDirection(g, T, h, windSpeed);
     } else {
-      VECTOR3 d1;
-      if (h >= 300.0)
-        d1 = turned(g, crossp(A, gu), 0.75 * std::acos(std::clamp(dotp(A, gu), -1.0, 1.0)));
-      else
-        d1 = turned(g, crossp(gu, _V(0, -1, 0)), -0.01 * 0.8 * vhor * fromDown);
-      double lean = (h >= 300.0 ? 30.0 : 20.0) * RAD * windSpeed * windSpeed / 1000.0;
-      d = turned(d1, crossp(d1, W), lean);
+      d = poweredDirection(g, T, h, W, windSpeed);
     }
   }
   HorizonInvRot(-d, guidanceVector);
